The line benchmarks print results that do not match what ran. The ratio printed after the runs is timed separately, so it can disagree with the reported times, ignores --benchmark_repetitions, and appears for lines that --benchmark_filter left out. When a line's font is not installed, the FriBidi and HarfBuzz benchmark still reports a time, although the composer's benchmark is skipped.

Take each ratio from the reported times of the line's two benchmarks, and print it only when both ran. Skip the peer benchmark when the font is missing. Keep the ratio wording.

The comment at the top promises "the ratio of the two times" after the runs, and a reader takes those to be the two times in the table just above. They are not. The callback in main leaves its RatioReporter parameter unnamed and calls zubench::PrintLineRatios, which builds a new Composer and a new Peers for each line and times them again for about 0.3 s each. The table and the ratio therefore come from two different measurements.

Several things follow from that. With --benchmark_repetitions the reporter keeps the median, but the printed ratio comes from a single extra timing that knows nothing of the repetitions. With --benchmark_filter=BM_ComposeLine/0 only the Arabic composer benchmark runs, yet the program still times both lines on both sides and prints two ratios. A program that was asked only to list its benchmarks pays for the same extra timing, because the report callback is called regardless.

The second fault is in BM_FriBidiHarfBuzzLine. It constructs Peers and goes straight into the timing loop without asking whether the font is there. HarfBuzz does not fail on a missing file: hb_blob_create_from_file gives an empty blob, and the face made from it maps no characters. The loop then times the shaping of missing glyphs and reports a plausible number with the line's label. The composer's benchmark goes through zubench::ComposeLineBench, which skips such a line with an error, so the table shows an error on one side and a meaningless time on the other.

I treat these as one problem, because in both cases the output claims a measurement that did not happen as described. For the ratio, the reporter already holds what I need. Its Seconds method answers the median when there is one, otherwise the middle of the samples, and a negative value when the benchmark did not run. The new PrintReportedRatios asks it for BM_ComposeLine and BM_FriBidiHarfBuzzLine with the same argument and divides the two.

RatioReporter also has a PrintRatio method, which would be shorter. It prints an indented label and a number in columns, though, and that would change the wording of the ratio lines for anyone who reads them with a script. I use Seconds with the same printf format that PrintLineRatios uses, so a line still reads "Arabic line (NotoNaskhArabic-Regular): composer / FriBidi + hb_shape time ratio: " followed by two decimals. PrintLineRatios itself stays as it is, since it is a shared helper in the benchmark headers and still suits peers that have no benchmark of their own.

The keys need care. The reporter builds them from the function name, a slash and the arguments, so the Arabic line is "BM_ComposeLine/0" and the Urdu line is "BM_ComposeLine/1". Both benchmarks use their argument as an index into kLines, so walking the table with a counter from 0 gives matching keys. I note that dependency above the table, because a reordered or extended kLines now matters to the ratios as well as to the registrations.

For the missing font, checking that the file opens would not be enough. The composer also refuses a file that does not yield exactly one font, or one whose font does not have the expected PostScript name, and the peer should skip in those cases too. The new Installed helper therefore asks zuhost::HostFontAccess the same two questions that the composer's setup asks: AddPath must answer 1, and FindFont must find fPostScript. The peer benchmark then runs through ComposeLineBench, which sets the same label and items count as the lines it replaces and produces the same skip message as the composer's side.

As an example, take three repetitions of the Arabic line with invented times of 10, 12 and 40 microseconds for the composer and 20, 20 and 22 for the peers. The present code ignores all six and prints whatever its own later timing gives. The new code takes the medians 12 and 20 and prints 0.60. If the Urdu font is missing, the present peer row shows a time labelled Urdu; the new row shows the error "NotoNastaliqUrdu-Regular is not installed", and no Urdu ratio is printed.

One consequence is visible to users: a filter that selects only one side of a line no longer gives a ratio for it. That is right, because there is then only one time to compare. The guard skips a line when ours is negative or theirs is not positive, which also rules out a division by zero. In a build without the peers the callback does nothing, as now, so its parameter is marked maybe_unused to keep that build free of warnings.

There is little to test by unit here, but a check by hand should pin down four cases: a plain run whose ratios equal the quotient of the table's real times up to rounding, a run with repetitions that matches the medians, a filter on a single benchmark that prints no ratio, and a machine without one of the fonts, where both rows of that line show the same error.

@@ -1,14 +1,18 @@
 // Composed Arabic (Noto Naskh Arabic) and Urdu (Noto Nastaliq Urdu) lines:
 // the library's bidi resolution and composition on the reference host,
 // beside GNU FriBidi's levels plus HarfBuzz's hb_shape of the same line.
-// After the runs the ratio of the two times is printed per line.
+// After the runs the ratio of the two reported times is printed for each
+// line whose two benchmarks ran; a line whose font is not installed is
+// skipped on both sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "BenchHostComposer.h"
 #include "BenchSupport.h"
+#include "ZuHostFontAccess.h"
 #include "zuvari/ZuBidi.h"
 #include "zuvari/ZuUnicodeData.h"
 
@@ -29,6 +33,8 @@
   const char* fHbLanguage;
   std::u32string fWords;
 };
+// The argument of both line benchmarks is an index into this table, and the
+// ratios find a line's two times by it.
 const LineFont kLines[] = {
     {"Arabic", "NotoNaskhArabic-Regular",
      "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf", 1, "ar",
@@ -76,6 +82,13 @@
 BENCHMARK(BM_ComposeLine)->Arg(0)->Arg(1);
 
 #ifdef ZU_HAVE_PEERS
+// Whether the composer finds the line's font. HarfBuzz does not tell: it
+// takes a missing file for an empty font and shapes the line with that.
+bool Installed(const LineFont& f) {
+  zuhost::HostFontAccess access;
+  return access.AddPath(f.fPath) == 1 && access.FindFont(f.fPostScript) != nullptr;
+}
+
 // FriBidi's levels, then hb_shape of the line in its direction.
 struct Peers {
   explicit Peers(const LineFont& f) : fText(Line(f)), font(f.fPath), language(f.fHbLanguage) {
@@ -100,11 +113,25 @@
 void BM_FriBidiHarfBuzzLine(benchmark::State& state) {
   const LineFont& f = kLines[state.range(0)];
   Peers p(f);
-  for (auto _ : state) benchmark::DoNotOptimize(p.Shape());
-  state.SetLabel(f.fName);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.fText.size()));
+  zubench::ComposeLineBench(state, Installed(f), f.fName, f.fPostScript, p.fText.size(),
+                            [&] { return p.Shape(); });
 }
 BENCHMARK(BM_FriBidiHarfBuzzLine)->Arg(0)->Arg(1);
+
+// Prints, for each line whose two benchmarks ran, the composer's reported
+// time over the peers'. A line that was filtered out or skipped on either
+// side has no ratio.
+void PrintReportedRatios(const zubench::RatioReporter& reporter) {
+  int index = 0;
+  for (const LineFont& f : kLines) {
+    const std::string arg = "/" + std::to_string(index++);
+    double ours = reporter.Seconds("BM_ComposeLine" + arg);
+    double theirs = reporter.Seconds("BM_FriBidiHarfBuzzLine" + arg);
+    if (ours < 0 || theirs <= 0) continue;
+    std::printf("%s line (%s): composer / FriBidi + hb_shape time ratio: %.2f\n", f.fName,
+                f.fPostScript, ours / theirs);
+  }
+}
 
 #endif
 
@@ -112,9 +139,10 @@
 
 int main(int argc, char** argv) {
   zubench::StartLibrary();
-  return zubench::RunBenchmarks(argc, argv, [](const zubench::RatioReporter&) {
+  auto report = []([[maybe_unused]] const zubench::RatioReporter& reporter) {
 #ifdef ZU_HAVE_PEERS
-    zubench::PrintLineRatios<Composer, Peers>(kLines, "FriBidi + hb_shape");
+    PrintReportedRatios(reporter);
 #endif
-  });
+  };
+  return zubench::RunBenchmarks(argc, argv, report);
 }
